The event table test for a full data line gives facingBits and linkedEvent the same values that a reset leaves, so its checks pass even if those columns are ignored. The tests should fail when either column is not read, including facingBits at the end of a short line.

The full data line in the test has 8 in the facingBits column and -1 in the linkedEvent column, and the test then expects exactly 8 and -1. The short-line test expects the same two numbers for a line that ends before those columns, so they are also what the reset leaves. The two checks on the full line therefore cannot tell a value that was read from one that was never touched. If parseEventTable skipped the seventh and twelfth fields, both checks would still pass.

The fault is in the chosen data, not in the assertions, so I give the line values that differ from the reset: 4 for facingBits and 12 for linkedEvent. With a parser that skips both columns, the present line yields 8 and -1 and passes. The new line would also yield 8 and -1 under that parser, but the checks expect 4 and 12 and fail. The remaining fields keep their values, so the checks on touchRadius, sightRadius, movementKind and moveState stay as they are. The line also has -1 in its fourteenth field, which I leave alone because these two checks do not depend on it.

The short-line test has a related gap, because its line stops before facingBits and only shows both fields at their reset values. I parse a second line, 6,0,0,0,0,0,4, into the same table. It ends at facingBits, so facingBits must be 4 while linkedEvent must still be -1. This pins down the boundary between a field that is present and one that is missing, and it covers a last field with no comma or newline after it.

The reference r still refers to the same row after the second parse, so the new checks can use it. That parse also lets me confirm that linkedActive is still 1, since this line does not reach that column either. The column order I rely on follows the values the full-line test expects, not the member order of EventRecord, and probably matches the parser. Only the tests change, so callers of parseEventTable notice nothing.

@@ -44,7 +44,9 @@
     EventTable table;
     // Comment lines take no row, but the blank line does take row 0 and leaves it with reset
     // values only, so the data line lands in row 1.
-    parseEventTable(table, "# one\n# two\n#three\n\n7,1,0,1,1,2.5,8,0,120,600,3,-1,0,-1,1,0,1\n"
+    // Its facingBits and linkedEvent differ from the reset values 8 and -1, so the checks on them
+    // fail if either column is not read.
+    parseEventTable(table, "# one\n# two\n#three\n\n7,1,0,1,1,2.5,4,0,120,600,3,12,0,-1,1,0,1\n"
                            " # not a comment\n");
     const EventRecord& empty = table.rows[0];
     EXPECT_EQ(empty.eventNumber, -1);
@@ -58,12 +60,12 @@
     EXPECT_EQ(r.consumeOnTouch, 1);
     EXPECT_EQ(r.returnToPlay, 1);
     EXPECT_DOUBLE_EQ(r.speed, 2.5);
-    EXPECT_EQ(r.facingBits, 8);
+    EXPECT_EQ(r.facingBits, 4);
     EXPECT_EQ(r.touchRadius, 120);
     EXPECT_EQ(r.sightRadius, 600);
     EXPECT_EQ(r.movementKind, 3);
     EXPECT_EQ(r.moveState, 0);
-    EXPECT_EQ(r.linkedEvent, -1);
+    EXPECT_EQ(r.linkedEvent, 12);
     EXPECT_EQ(r.startsScene, 1);
     EXPECT_EQ(r.inGallery, 1);
 
@@ -83,6 +85,14 @@
     EXPECT_EQ(r.returnToPlay, 1);
     EXPECT_DOUBLE_EQ(r.speed, 0.0);
     EXPECT_EQ(r.facingBits, 8);
+    EXPECT_EQ(r.linkedEvent, -1);
+    EXPECT_EQ(r.linkedActive, 1);
+
+    // A line that ends at facingBits sets it, and only the columns after it keep what they had
+    // from the reset or, for linkedActive, from the earlier load.
+    parseEventTable(table, "6,0,0,0,0,0,4");
+    EXPECT_EQ(r.eventNumber, 6);
+    EXPECT_EQ(r.facingBits, 4);
     EXPECT_EQ(r.linkedEvent, -1);
     EXPECT_EQ(r.linkedActive, 1);
 }
